The direct checks of line insertion cover just one situation, a line going between existing ones, and they do not look at the lines above it. Please also cover inserting into a document that has no lines yet and inserting after the last line, and check that lines above the new one keep their position and number. These are the edges where index mistakes would otherwise slip through.

The present insertion test ends with five lines, the new one at index 2 and the cursor still on line 1. It looks at the new line itself and at the cursor, but it makes no statement about `linien[0]` or `linien[1]`. If an insertion also pushed line 0 down by the spacing of 25, its `posY` would go from 30 to 55, and these checks would still pass. I want that mistake to fail, so I pin `posY` 30 and 60 and the numbers "1" and "2" for the two lines above.

The two ends of the index range are the other gap. The declaration of `LinieHinzufügen` promises index 0 for a composition without lines, and a fresh document has its cursor line at -1. An implementation that adds one to the cursor line and one that treats the empty case separately should both give 0, so the test fixes the outcome and not the route. With `zeilenAbstand` 25 the first line has to sit at 25, because for line 0 the spacing is measured from the top. With four bars of the default width 20, `linienBreite` has to be 80.

For the other end I build four lines, which stand at 30, 60, 90 and 120, and put the cursor explicitly on index 3. I set it by hand so that the case does not depend on where `app::Neu` leaves the cursor. The insertion should return 4 and place the new line at 120 + 25 = 145. No later line exists to be moved, so a loop over the first four lines checks that each keeps its position and its number. A marker value of 32 in `noten[3][0]` shows that the notes of the old last line stay in their row, and the size of `noten` shows that the new line has received a row as well.

I write these as two separate tests instead of stretching the existing one. That one already carries its own values for the label placement and the shifted notes, and a second insertion into the same document would make its expected numbers harder to follow. A table of cases does not fit well either, since the empty document has no earlier lines to compare.

In the empty-document case I pass false for both `zeichnen` and `undoSpeichern` and count the calls of the matching hooks, which must stay at 0. I leave out `SetDirty`, because whether it should run without an undo snapshot is not something I can derive from the interface. I also make no claim about the cursor after the first line is inserted, for the same reason. Only test code is affected, and the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -138,6 +138,11 @@
 
   const auto& k = d.komposition;
   ASSERT_EQ(k.anzLinien, 5);
+  // The lines above the new one keep their place and number.
+  EXPECT_EQ(k.linien[0].posY, 30);
+  EXPECT_EQ(k.linien[0].nummer, "1");
+  EXPECT_EQ(k.linien[1].posY, 60);
+  EXPECT_EQ(k.linien[1].nummer, "2");
   EXPECT_EQ(k.linien[2].posY, 60 + 25);  // one spacing below the current line
   EXPECT_EQ(k.linien[2].anzNoten, 0);
   EXPECT_EQ(k.linien[2].nummer, "X");
@@ -160,6 +165,42 @@
   EXPECT_EQ(d.Cursor.linie, 1);  // the cursor stays on its line
 }
 
+TEST_F(NeuTest, ErsteLinieImLeerenDokument) {
+  int undos = 0, zeichnungen = 0;
+  app::LinienHaken haken;
+  haken.UndoSpeichern = [&](dokument::Dokument&, int) { ++undos; };
+  haken.SeiteZeichnen = [&](dokument::Dokument&) { ++zeichnungen; };
+  app::LinienWerte w;
+  w.anzTakte = 4;
+  w.zeilenAbstand = 25;
+  EXPECT_EQ(app::LinieHinzufügen(d, w, false, false, haken), 0);
+  // Neither a snapshot nor a drawing was asked for.
+  EXPECT_EQ(undos, 0);
+  EXPECT_EQ(zeichnungen, 0);
+  ASSERT_EQ(d.komposition.anzLinien, 1);
+  EXPECT_EQ(d.komposition.linien[0].posY, 25);  // measured from the top
+  EXPECT_EQ(d.komposition.linien[0].linienBreite, 80);  // 4 bars of the default width 20
+}
+
+TEST_F(NeuTest, LinieNachDerLetztenVerschiebtNichts) {
+  app::Neu(d, 210, 297, 4, 4, 20, 4, 4, 120, false, false, true);
+  d.komposition.noten[3][0].nenner = 32;
+  d.Cursor.linie = 3;
+  app::LinienWerte w;
+  w.zeilenAbstand = 25;
+  EXPECT_EQ(app::LinieHinzufügen(d, w, false, false), 4);
+  const auto& k = d.komposition;
+  ASSERT_EQ(k.anzLinien, 5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(k.linien[i].posY, 30.0f * (i + 1)) << i;
+    EXPECT_EQ(k.linien[i].nummer, std::to_string(i + 1));
+  }
+  EXPECT_EQ(k.linien[4].posY, 120 + 25);
+  // The old last line keeps its notes, and the new line has a row of its own.
+  ASSERT_EQ(k.noten.size(), 5u);
+  EXPECT_EQ(k.noten[3][0].nenner, 32);
+}
+
 TEST_F(NeuTest, VorlageDieFehlt) {
   bool gelesen = false;
   // The path does not exist, so the reader callback must never run and the call returns false.
